The regimes CSV decides its layout twice: once for the header line, and again for the fields of each row. The two sequences of conditions have to be kept in step by hand, and they already test the number of threshold variables differently. A column that is added, moved or made conditional in one place only would shift values under the wrong names without any error. We want the columns after time, with their order and conditions, decided in one place that governs both header and rows. The text written for today's linear, one-threshold and two-threshold models must stay exactly the same.

The file this code writes is only useful if field number n of each row belongs to name number n of the header. Today nothing in the code enforces that. regimes_csv_header appends names under a series of conditions, and format_regimes_csv appends values under its own copy of those conditions. The opening comment admits it: format_regimes_csv "must write its fields in the same order and under the same conditions". That is a rule for whoever edits the file next, and the compiler cannot check it.

The failure it invites is a quiet one. If someone adds a name to the header and forgets the row, or puts the row's field one position too early, the output is still well-formed text with numbers in it. A plotting script that picks columns by name then reads residuals as fitted values, or the trend as a residual. No exception is thrown, and the only symptom is a strange plot.

The two copies have already drifted in form. The header tests model.threshold_variables() == 1 and otherwise == 2, while the row writes its first threshold field when the count is != 0 and its second when it is == 2. For 0, 1 and 2 these agree, and those are the only counts ModelStructure documents. For any other count the header would name no threshold column while the row still wrote one value. That should not happen in practice, but it shows how easily the two sequences come apart.

I want one list of columns in which each entry carries both its header field and the function that produces its field in a row. The header then walks the list for the names and each row walks it for the cells. Whether a column exists, and where it stands, is decided once, when the list is built. Adding a column becomes one push_back that has to supply both halves, so a name without a value can no longer be written by accident.

I considered a lighter alternative, which is to keep both sequences and check that the header and each row have the same number of fields. It catches a missing column but not two swapped ones, and it only speaks up at run time. Another option is a single function that writes either the header or a row depending on a flag. That does unify the order, but it mixes two modes in every statement and either rebuilds the names on every row or needs extra branches to avoid it. A list built before the row loop is easier to read.

The next question is what a cell should receive. I do not want the list to need the fitted values, because regimes_csv_header takes only the model and the series and should not have to gather any fits just to name columns. So a cell takes a small Row struct: the time, the regime, the two threshold values, pointers to the time's fitted values and residuals, and the deterministic parts. The list can then be built before any row exists, and the header simply never calls the cells.

This split also leaves the calculations where they are. The loop over t still looks up the regime, still computes base and still works out each deterministic part. Those statements only stop appending text and store their result in the Row instead. The tests that remain in the loop, such as d > 0, then decide whether something is calculated and no longer whether a column exists. A mistake there could leave a cell empty, but it could not shift the cells after it.

For lifetimes, the label cell captures series by reference and the trend cell captures model by reference, so the list must not outlive either. Both functions use the list only within their own call, while their reference parameters are valid, and I state the condition in the comment on the builder. The component cells capture only an index by value. The fitted and residual pointers in Row point into vectors that live for the whole of format_regimes_csv and are not resized while rows are written.

Time stays outside the list. It is the first column unconditionally, and the existing field helper puts a comma before whatever it appends, so starting each line with "time" or std::to_string(t) and passing the rest through field gives the right separators with no special case for the first entry. The header needs no new quoting either: component names still go through csv_text when the column is made, and the fixed names are the same literals as before.

Take a small example: one component without a name, one threshold variable, no labels and no deterministic terms. The header is time,threshold_variable,regime,fitted_1,residual_1. At time 3, with threshold value 0.5, regime 2, fitted value 1.25 and residual -0.25, the present lines give 3,0.5,2,1.25,-0.25. Under the new lines the list holds four columns after time, and their cells give 0.5, 2, 1.25 and -0.25 in that order, so the line is identical.

The sparse case matters more, because empty fields are where a shift hides best. Add a label column, a constant and a trend with trend_origin 10, and look at time 1, labelled Jan, before the threshold lag has a value. The header becomes time,label,threshold_variable,regime,fitted_1,residual_1,trend,deterministic_1. The row is 1,Jan,,,,,11, both now and afterwards. The NaN values come out as empty fields, as csv_number documents, regime 0 gives an empty string, and the trend is still written because it depends on no fit.

A few details need care to keep that true. The regime cell has to return an empty string for regime 0 and not the digit, since the present line appends a bare comma there. The deterministic values have to have k slots for each row, which is why they are assigned afresh inside the loop. With a linear model value_at is now called for both threshold vectors whatever the count, but it checks the size and gives NaN past the end, and no column reads the result.

The cost is one std::function call per field and one small vector per row. Each field already builds a std::string and each row is concatenated into text, so I expect the extra work to be minor. The builder runs twice per file, once through regimes_csv_header and once for the rows, which is a handful of strings. Neither public signature changes, so the command output code that hands the result of format_regimes_csv to write_output needs nothing new.

Tests should pin exact text, because the promise here is that nothing moves. I would compare the header and a full row for a linear model, one threshold variable and two, each with and without labels, and for none, constant, trend and both as deterministic terms. One row with no regime belongs in there, as does a component name containing a comma, which must stay quoted. A check that every row has as many fields as the header, using labels without commas, then covers any column added later.

@@ -1,15 +1,16 @@
 /*
  * Writes one CSV row per observation time of a fitted model: its label, the threshold variable
  * values, the regime, each component's fitted value and residual, and, with deterministic terms,
- * the trend and the deterministic part of each fitted value. regimes_csv_header decides which
- * columns exist, and format_regimes_csv must write its fields in the same order and under the same
- * conditions. Fitted values and residuals are first copied from each regime's fit into arrays
- * indexed by time, so any time no fit covers stays NaN.
+ * the trend and the deterministic part of each fitted value. regimes_columns lists the columns
+ * after time, each as its header field and the function that gives its field in a row; the header
+ * and the rows are both written from that list. Fitted values and residuals are first copied from
+ * each regime's fit into arrays indexed by time, so any time no fit covers stays NaN.
  */
 #include "output/regimes_csv.hpp"
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "output/csv.hpp"
@@ -30,33 +31,75 @@
     line += value;
 }
 
+// The values one row is written from; NaN becomes an empty field.
+struct Row {
+    int t = 0;       // 1-based
+    int regime = 0;  // 0 for a time with no regime
+    double threshold_variable = NAN;
+    double threshold_variable2 = NAN;
+    const double* fitted = nullptr;     // the time's k values, component 1 first
+    const double* residual = nullptr;   // the same for the residuals
+    std::vector<double> deterministic;  // k values, component 1 first
+};
+
+// A column: its header field and the function that gives its field in a row.
+struct Column {
+    std::string name;
+    std::function<std::string(const Row&)> cell;
+};
+
+// The columns after time, in file order. The cells refer to model and series, which must outlive
+// the list.
+std::vector<Column> regimes_columns(const FittedModel& model, const SeriesInfo& series) {
+    std::vector<Column> columns;
+    if (!series.row_labels.empty()) {
+        columns.push_back(
+            {"label", [&series](const Row& row) { return csv_text(series.label(row.t)); }});
+    }
+    // The linear VAR has no threshold variable: its one regime holds every time.
+    if (model.threshold_variables() == 1) {
+        columns.push_back({"threshold_variable",
+                           [](const Row& row) { return csv_number(row.threshold_variable); }});
+    } else if (model.threshold_variables() == 2) {
+        columns.push_back({"threshold_variable_1",
+                           [](const Row& row) { return csv_number(row.threshold_variable); }});
+        columns.push_back({"threshold_variable_2",
+                           [](const Row& row) { return csv_number(row.threshold_variable2); }});
+    }
+    columns.push_back({"regime", [](const Row& row) {
+                           return row.regime > 0 ? strprintf("%d", row.regime) : std::string();
+                       }});
+    for (int c = 1; c <= model.k; ++c) {
+        columns.push_back({csv_text("fitted_" + column_name(series, c)),
+                           [c](const Row& row) { return csv_number(row.fitted[c - 1]); }});
+        columns.push_back({csv_text("residual_" + column_name(series, c)),
+                           [c](const Row& row) { return csv_number(row.residual[c - 1]); }});
+    }
+    // With deterministic terms: the trend of each time, and per component
+    // the part of the fitted value the regime's const and trend make.
+    if (has_trend(model.include)) {
+        // The trend counts on from trend_origin, e.g. an origin of 10 gives 11 at time 1.
+        columns.push_back({"trend", [&model](const Row& row) {
+                               return std::to_string(model.trend_origin + row.t);
+                           }});
+    }
+    if (model.deterministic_terms() > 0) {
+        for (int c = 1; c <= model.k; ++c) {
+            const auto i = static_cast<std::size_t>(c - 1);
+            columns.push_back(
+                {csv_text("deterministic_" + column_name(series, c)),
+                 [i](const Row& row) { return csv_number(row.deterministic[i]); }});
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string regimes_csv_header(const FittedModel& model, const SeriesInfo& series) {
     std::string header = "time";
-    if (!series.row_labels.empty()) {
-        header += ",label";
-    }
-    // The linear VAR has no threshold variable: its one regime holds every time.
-    if (model.threshold_variables() == 1) {
-        header += ",threshold_variable";
-    } else if (model.threshold_variables() == 2) {
-        header += ",threshold_variable_1,threshold_variable_2";
-    }
-    header += ",regime";
-    for (int c = 1; c <= model.k; ++c) {
-        field(header, csv_text("fitted_" + column_name(series, c)));
-        field(header, csv_text("residual_" + column_name(series, c)));
-    }
-    // With deterministic terms: the trend of each time, and per component
-    // the part of the fitted value the regime's const and trend make.
-    if (has_trend(model.include)) {
-        header += ",trend";
-    }
-    if (model.deterministic_terms() > 0) {
-        for (int c = 1; c <= model.k; ++c) {
-            field(header, csv_text("deterministic_" + column_name(series, c)));
-        }
+    for (const Column& column : regimes_columns(model, series)) {
+        field(header, column.name);
     }
     return header;
 }
@@ -101,35 +144,26 @@
         return i < values.size() ? values[i] : NAN;
     };
 
+    const std::vector<Column> columns = regimes_columns(model, series);
     std::string text = regimes_csv_header(model, series);
     text += '\n';
     for (int t = 1; t <= n; ++t) {
         std::string row = std::to_string(t);
-        if (!series.row_labels.empty()) {
-            field(row, csv_text(series.label(t)));
-        }
-        if (model.threshold_variables() != 0) {
-            field(row, csv_number(value_at(model.threshold_variable, t)));
-        }
-        if (model.threshold_variables() == 2) {
-            field(row, csv_number(value_at(model.threshold_variable2, t)));
-        }
+        Row values;
+        values.t = t;
+        values.threshold_variable = value_at(model.threshold_variable, t);
+        values.threshold_variable2 = value_at(model.threshold_variable2, t);
         // Regime 0 marks a time with no regime, including a time past the end of regime_of_time;
         // its field is left empty.
         const int regime = static_cast<std::size_t>(t - 1) < model.regime_of_time.size()
                                ? model.regime_of_time[static_cast<std::size_t>(t - 1)]
                                : 0;
-        row += regime > 0 ? strprintf(",%d", regime) : std::string(",");
+        values.regime = regime;
         const auto base = static_cast<std::size_t>(t - 1) * k;
-        for (std::size_t c = 0; c < k; ++c) {
-            field(row, csv_number(fitted[base + c]));
-            field(row, csv_number(residual[base + c]));
-        }
+        values.fitted = fitted.data() + base;
+        values.residual = residual.data() + base;
+        values.deterministic.assign(k, NAN);
         const int d = model.deterministic_terms();
-        if (has_trend(model.include)) {
-            // The trend counts on from trend_origin, e.g. an origin of 10 gives 11 at time 1.
-            field(row, std::to_string(model.trend_origin + t));
-        }
         if (d > 0) {
             // Zero-filled, with room for kMaxDeterministic values; deterministic_values writes the
             // values of the terms at time t.
@@ -150,8 +184,11 @@
                             terms[static_cast<std::size_t>(j)];
                     }
                 }
-                field(row, csv_number(part));
+                values.deterministic[c] = part;
             }
+        }
+        for (const Column& column : columns) {
+            field(row, column.cell(values));
         }
         text += row;
         text += '\n';
